The totals tests cover a failing disk in a single situation: a save file already exists, one gem is added, and the racer scene has no display texts. Please cover failed writes in the other situations a player can meet: the very first save, a write that fails in the middle of a race, the first save after a damaged file was set aside, and a race with cross-scene totals. The checks should include stars and the displayed texts. It should also be possible to start the fixture's normal race on a failing disk. A full disk must not cost players their totals.

The failed-write test is the one place here that puts a failing file layer under the save component. It builds its own "DiggerRun" object, adds DiggerRunCreateSave, calls UseFiles with a HalfWrites, and adds a TotalAcctOnScene whose texts stay unassigned. Its comment gives the reason for the manual setup: StartRace runs the load itself, so a caller gets the Race back too late to choose the file layer for that load.

That limits what the test can say. It begins with a file holding 7 gems and 3 stars, adds one gem under the failing layer, and checks that the file still has the same bytes as before, that the gem total in memory is 8, and that the folder holds one file. The star total in memory is not checked at that point, and no text can be checked, because none is assigned.

The promise behind these checks is wider than that one path: when a write fails, memory keeps the new totals, the disk keeps whatever it had, and a later increment writes both totals. What the disk had may be a good file, no file at all, or only a damaged file already renamed aside. Each of these deserves its own case, since an error in one would not show in the others.

The obstacle is StartRace, so I start there. I give it a FileLayer parameter that defaults to FileLayer::Default(), and pass it to the save component right after that component is added. The component's own default is the same shared layer, so every existing StartRace() call behaves as it does today. The call comes before RunFor(0.2), which means the load goes through the chosen layer too, just as the manual setup arranges it.

The alternative is to repeat the manual setup in each new test. That would copy the creation of the object, the two texts and both components several times, and the copies could drift from the fixture. A second starter method for failing races has the same weakness. A defaulted parameter keeps one description of the scene and makes the file layer the only thing that varies.

The parameter brings a lifetime rule. SaveFiles keeps a pointer to the layer, and a HalfWrites in a test body is gone before the fixture's world is. The comment on StartRace therefore says that the layer must outlive the race or be replaced. Each new test either returns to the default layer through race.save or ends the race while its HalfWrites still exists.

I keep the existing failed-write test on its manual setup, because it also proves that loading and adding work without a display. Its comment would become false, however, since StartRace can now take the failing layer. The true reason for avoiding StartRace there is that it assigns the texts, so the comment now says that. I also check that the star total in memory is 3 after the failed write, next to the existing check for 8 gems.

Two small helpers keep the new cases short. ExpectShown steps one frame and then compares both totals in memory and both texts; the step matters because the display only catches up when a frame runs. AsidePath returns the save path with ".corrupt" appended. The damaged-file test builds that path by hand today, and it can use the same helper, so the suffix is spelled once in this file.

The first case is a first save that fails. No file exists, the race starts on HalfWrites, and two gems and then one star are added in two calls. I expect two logged failures, no save file, an empty folder, and a display showing 2 and 1. Back on the default layer, one more star has to give a file of {2, 2}. The gems in that file come from a call whose own write failed, which is the point of the case.

Counting the folder's entries in that case needs some care. The comment on FilesInDataFolder says to call it only after something was written there, because the directory iterator throws on a missing folder. Here nothing was written successfully. WriteAtomically creates the folder when it is missing, though, and HalfWrites only fails once a file in that folder is open, so an attempted write is enough. I reword the comment to say so, and an expected count of 0 then also shows that no temporary remains.

The second case is a disk that fills up during a race. Four gems are saved normally, which gives {4, 0}. Then the layer is switched to HalfWrites and two stars are added. The file must still read {4, 0} while the display shows 4 and 2. After the switch back, one gem must produce {5, 2}, and the log must hold exactly two "DiggerRunSave saved" entries, for the first and the last call. If the failed stars were dropped from memory, the file would read {5, 0} instead.

The third case joins damage and failure. The file holds "not a save", so the load moves it aside, and then the first write fails. At that moment the damaged copy is the only file left, so I expect exactly one entry in the folder and unchanged bytes in the copy. After recovery, a star takes the file to {2, 1}, and the copy is still untouched. Setting aside goes through FileLayer's own SetAside, which HalfWrites does not override, so only the write is affected.

The fourth case adds the cross-scene account. The file holds {7, 3}, the race runs on HalfWrites, and five gems and two stars are added. The display must show 12 and 5. After the race has ended, the account must hold the same 12 and 5 while the file still holds {7, 3}. AddGemsToTotals and AddStarsToTotals add to the shown totals first and then to the cross-scene ones, so a failed save in the first step must not stop the second. I stop there, because what a following race would show depends on how loading weighs the older file against the account, and that still has to be checked before a test fixes it.

All of these expectations rest on behaviour that the program probably has already, since the existing test shows that one failed write leaves the next one free to succeed. I therefore expect no change outside the tests. The header comment gains a mention of failed writes, because they are now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The racer's totals on the device: every increment saves, the file loads into the shown and the
-// cross-scene totals, damaged files are set aside and kept, and totals add up across races and restarts.
+// cross-scene totals, damaged files are set aside and kept, totals add up across races and restarts, and
+// a failed write costs neither the file on the disk nor the totals in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,15 @@
     engine::ui::Text* gems = nullptr;
     engine::ui::Text* stars = nullptr;
   };
-  Race StartRace() {
+  // The load and every save of the race go through `files`, which must outlive the race or be
+  // replaced through `save` before it goes.
+  Race StartRace(engine::storage::FileLayer& files = engine::storage::FileLayer::Default()) {
     Race race;
     race.root = world.Create("DiggerRun");
     race.gems = world.CreateWith<engine::ui::Text>("textGemstone", race.root);
     race.stars = world.CreateWith<engine::ui::Text>("textStar", race.root);
     race.save = race.root->AddComponent<DiggerRunCreateSave>();
+    race.save->UseFiles(files);
     race.shown = race.root->AddComponent<TotalAcctOnScene>();
     // Both texts are assigned before the world runs, so they are in place when the loads fire.
     race.shown->textGemstone = race.gems;
@@ -57,8 +61,22 @@
   // An empty optional equals no DiggerRunSave, so a file that cannot be decoded fails the
   // comparison in the tests instead of passing as zero totals.
   std::optional<DiggerRunSave> Saved() { return DecodeDiggerRunSave(ReadAll(DiggerRunCreateSave::SavePath())); }
+  // Runs one frame, so that the texts catch up, and compares the totals in memory and on display.
+  void ExpectShown(const Race& race, int gems, int stars) {
+    world.Step();
+    EXPECT_EQ(race.shown->gemstone, gems);
+    EXPECT_EQ(race.shown->star, stars);
+    EXPECT_EQ(race.gems->text, std::to_string(gems));
+    EXPECT_EQ(race.stars->text, std::to_string(stars));
+  }
+  // Where a damaged save file is kept.
+  static fs::path AsidePath() {
+    fs::path aside = DiggerRunCreateSave::SavePath();
+    aside += ".corrupt";
+    return aside;
+  }
   // Counts the direct entries of the save's folder. The iterator throws when the folder does not
-  // exist, so call this only after something was written there.
+  // exist, so call this only after a write was tried there; a failed one has created the folder too.
   size_t FilesInDataFolder() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(DiggerRunCreateSave::SavePath().parent_path())) ++n;
@@ -152,8 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = DiggerRunCreateSave::SavePath();
-    fs::path aside = path;
-    aside += ".corrupt";
+    const fs::path aside = AsidePath();
     // Drops the copy set aside by the previous case, so the one read below can only come from this
     // case. Removing a path that does not exist is no error, which covers the first round.
     fs::remove(aside);
@@ -182,8 +199,8 @@
   engine::SceneObject* root = world.Create("DiggerRun");
   auto* save = root->AddComponent<DiggerRunCreateSave>();
   // Set before the world runs, so the load goes through `failing` as well. The total of 8 below
-  // shows that its reads still deliver the saved 7. StartRace cannot be used here because it runs
-  // the load itself.
+  // shows that its reads still deliver the saved 7. StartRace is not used here because it assigns
+  // the display's texts.
   save->UseFiles(failing);
   // Its texts stay unassigned, so loading and adding must also work without a display.
   root->AddComponent<TotalAcctOnScene>();
@@ -193,12 +210,75 @@
   EXPECT_FALSE(world.log().Contains("DiggerRunSave saved"));
   EXPECT_EQ(ReadAll(DiggerRunCreateSave::SavePath()), EncodeDiggerRunSave({7, 3}));
   EXPECT_EQ(TotalAcctOnScene::Instance()->gemstone, 8);
+  EXPECT_EQ(TotalAcctOnScene::Instance()->star, 3);
   EXPECT_EQ(FilesInDataFolder(), 1u);
   save->UseFiles(engine::storage::FileLayer::Default());
   // Memory kept 8 after the failed write, so this gem makes 9 and the file catches up on both
   // increments at once.
   AddGemsToTotals(1);
   EXPECT_EQ(Saved(), (DiggerRunSave{9, 3}));
+}
+
+TEST_F(TotalsTest, AFailedFirstWriteLeavesNoFileAndTheNextIncrementWritesBothTotals) {
+  HalfWrites failing;
+  Race race = StartRace(failing);
+  AddGemsToTotals(2);
+  AddStarsToTotals(1);
+  EXPECT_EQ(world.log().Count("DiggerRunSave: the save failed (no space left)"), 2u);
+  EXPECT_FALSE(fs::exists(DiggerRunCreateSave::SavePath()));
+  EXPECT_EQ(FilesInDataFolder(), 0u) << "a failed write leaves no temporary behind";
+  ExpectShown(race, 2, 1);
+  race.save->UseFiles(engine::storage::FileLayer::Default());
+  // Only a star is added, yet the two gems whose own write failed must reach the file with it.
+  AddStarsToTotals(1);
+  EXPECT_EQ(Saved(), (DiggerRunSave{2, 2}));
+  EXPECT_EQ(FilesInDataFolder(), 1u);
+}
+
+TEST_F(TotalsTest, AWriteThatFailsMidRaceKeepsTheLastSavedFileUntilAnIncrementCanBeWritten) {
+  HalfWrites failing;
+  Race race = StartRace();
+  AddGemsToTotals(4);
+  race.save->UseFiles(failing);
+  AddStarsToTotals(2);
+  EXPECT_EQ(Saved(), (DiggerRunSave{4, 0}));
+  ExpectShown(race, 4, 2);
+  race.save->UseFiles(engine::storage::FileLayer::Default());
+  AddGemsToTotals(1);
+  EXPECT_EQ(Saved(), (DiggerRunSave{5, 2}));
+  // The first and the last call; the one between them failed.
+  EXPECT_EQ(world.log().Count("DiggerRunSave saved"), 2u);
+}
+
+TEST_F(TotalsTest, ADamagedFileStaysSetAsideWhenTheFirstWriteAfterItFails) {
+  const std::string damaged = "not a save";
+  WriteAll(DiggerRunCreateSave::SavePath(), damaged);
+  HalfWrites failing;
+  Race race = StartRace(failing);
+  AddGemsToTotals(2);
+  // The set-aside copy is now the only file there is.
+  EXPECT_FALSE(fs::exists(DiggerRunCreateSave::SavePath()));
+  EXPECT_EQ(ReadAll(AsidePath()), damaged);
+  EXPECT_EQ(FilesInDataFolder(), 1u);
+  ExpectShown(race, 2, 0);
+  race.save->UseFiles(engine::storage::FileLayer::Default());
+  AddStarsToTotals(1);
+  EXPECT_EQ(Saved(), (DiggerRunSave{2, 1}));
+  EXPECT_EQ(ReadAll(AsidePath()), damaged);
+}
+
+TEST_F(TotalsTest, FailedWritesStillReachTheCrossSceneTotalsWhichOutliveTheRace) {
+  WriteAll(DiggerRunCreateSave::SavePath(), EncodeDiggerRunSave({7, 3}));
+  TotalAccount* account = CrossSceneAccount();
+  HalfWrites failing;
+  Race race = StartRace(failing);
+  AddGemsToTotals(5);
+  AddStarsToTotals(2);
+  ExpectShown(race, 12, 5);
+  EndRace(race);
+  EXPECT_EQ(account->GetTotalGemstone(), 12);
+  EXPECT_EQ(account->GetTotoalStar(), 5);
+  EXPECT_EQ(Saved(), (DiggerRunSave{7, 3}));
 }
 
 TEST_F(TotalsTest, AnIncrementBeforeTheFileLoadedNeverWritesOverIt) {
